The restore test proves less about the restarted player than it claims. Its check that the second window belongs to a different process compares against an id that is already zero by then, so it cannot fail. If the test stops before the new copy's window is identified, that detached copy is left running. Nothing shows that the new copy is usable beyond its exit button either. Please make the process check meaningful, leave no restarted copy behind on an early failure, and verify that the new copy can store settings which are still there after it exits.

The test restores the defaults through the settings dialog, lets the first copy end, and then examines the copy that the player started for itself. That second copy is the subject of the test, yet three things about it are weaker than they look: its identity check, its cleanup, and the proof that it works as a player once the defaults are back.

The identity check is `QVERIFY(secondPid != player.processId())`. `QProcess::processId()` returns 0 when no process is running, and by this point the first copy has ended. The line directly above has already established that `secondPid` is greater than 0, so the comparison always holds. Suppose the first copy had id 4100 and the window reported 4100 as well: today the check evaluates 4100 != 0 and passes. The id has to be read while the first copy is still running, which is right after `waitForStarted` succeeds. With `firstPid` holding 4100, the same input gives 4100 != 4100 and fails, while a real second copy with id 4200 passes.

The cleanup has a gap of a similar sort. The guard kills the second copy only if `secondPid` is greater than 0, and that variable is set from `getwindowpid` after the new main window has been found. If the window never shows, or the test gives up while waiting for the first copy to end, `secondPid` is still 0 and the detached copy keeps running. `player.kill()` does not help, because that object only knows the process it started itself. A leftover player could then disturb whatever uses the same screen next, and it would be running on a temporary home that has just been deleted.

The guard therefore needs a way to find the new copy that does not depend on its window. The test gives the first player a private `HOME` below its own temporary directory, and a process the player starts should inherit it. The header comment and the checks on `store` already rely on the new copy working in that same home. On Linux, `/proc/<pid>/environ` holds the environment a process started with, so comparing its entries with `HOME=` plus that path identifies the processes belonging to this run and to no other.

I considered searching by the window class or by the executable's name instead. The class needs a window, which is exactly what is missing in the failing case. The name would also match a player that a developer has open on the same machine, and killing that one would be much worse than leaving a stray copy. The temporary path is unique to the run, so the comparison is safe. It can also match a helper process that the player started, and ending that one is right too, since its home is about to disappear.

The details of the lookup are simple. Entries in `environ` are separated by zero bytes, so splitting on that byte and asking for an exact entry avoids matching a longer path or another variable that merely ends in the same text. Directory names in `/proc` that are not numbers are ignored. `readAll` returns an empty array for a file it cannot read, so processes of other users and processes that vanish during the scan simply do not match. The test process itself does not match either, because the private home is set only in the player's environment. Where `/proc` does not exist the list is empty, but the test targets an X desktop and that is probably Linux in practice.

The order inside the guard matters. The first copy is killed and waited for before the scan, so it can no longer start another copy after the list is taken. Once the scan does the work, the guard no longer needs `secondPid`. The variable can become a constant declared where it is read, and resetting it to 0 at the end of the test is no longer necessary.

The third weakness is coverage. After the restart, the test checks that `"PlayMode"` is absent from the store and that the marker disappears, and then it clicks the exit button. A copy that came up in defaults but could no longer save anything would pass. The first copy already starts from a home without stored settings and stores its settings through the dialog's OK, so asking the same of a copy that is back in its defaults expects nothing new from the program.

The wait for `"PlayMode"` is a real proof in the second case because the test has just verified that the key is absent. Its appearance can only come from the new copy's dialog. After the exit I read the store once more and expect the key to be there still. An ordinary exit should not behave like the restore, and a restore state that lingered in the new copy would show up at this point.

Both copies now go through the same steps, so they belong in one helper, `storeSettings`, which takes the main window and the store path. `QVERIFY2` returns from the function it stands in, and inside a helper that would not stop the test. The helper therefore returns a description of what went wrong, empty on success, and the test function verifies that it is empty. For the new copy the message gets a prefix, so a failure says which of the two players it concerns.

None of the existing checks may become weaker in the move. The dialog must still show at 454 by 367 pixels, the key must still appear within 30000 ms, and the dialog must still be hidden before the test goes on. The explanation of that last wait moves along with it, and it matters for the new copy too: the following click on the exit button would be dropped while the dialog still holds the main window. `QTest::qWaitFor` keeps the event loop running during the wait, as the `QTRY` macro does.

The restore step opens the dialog itself and takes a different button, so it stays in the test function with its own `Window dialog`. The new settings step has to come after the checks for defaults, because storing earlier would put `"PlayMode"` back and break them. The comment at the top should also mention that the new copy stores settings which outlast its exit, since this is now part of what the test demonstrates.

@@ -1,6 +1,7 @@
 // Restoring the defaults in the real player: the settings dialog's restore,
 // Yes and Yes; a new copy starts from the restart marker while the first one
-// ends, finds none of the user's settings, and the marker is gone.
+// ends, finds none of the user's settings, and the marker is gone. The new
+// copy then stores settings again, and they outlast its exit.
 #include "app/programDriver.h"
 #include "support/testFiles.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 using namespace programDriver;
+
+// The processes started with `home` as their HOME: also a copy that the
+// player started itself and that has not shown a window.
+QList<pid_t> processesOf(const QString &home)
+{
+    const QByteArray entry = "HOME=" + QFile::encodeName(home);
+    QList<pid_t> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const int pid = name.toInt(&isPid);
+        if (isPid && readAll(QStringLiteral("/proc/%1/environ").arg(name)).split('\0').contains(entry))
+            pids << pid_t(pid);
+    }
+    return pids;
+}
+
+// The settings image, then the dialog's OK: the user's settings are stored.
+// Says what went wrong; empty when all went well.
+QString storeSettings(const Window &main, const QString &store)
+{
+    click(main, 2880 + 180, 2520 + 180);
+    Window dialog;
+    if (!waitForWindow(454, 367, &dialog))
+        return QStringLiteral("the settings dialog did not show");
+    click(dialog, 4560 + 480, 4920 + 180);
+    if (!QTest::qWaitFor([&store] { return readText(store).contains(QLatin1String("\"PlayMode\"")); }, 30000))
+        return QStringLiteral("the settings were not stored");
+    // The settings can be stored before the dialog has gone; while it is
+    // still shown it holds the main window, which drops the next click.
+    if (!waitUntilHidden(dialog.id))
+        return QStringLiteral("the settings dialog did not close");
+    return {};
+}
 
 } // namespace
 
@@ -49,29 +84,25 @@
         player.setStandardErrorFile(log, QIODevice::Append);
         player.start(QStringLiteral(DQ_PLAYER_EXE), {});
         QVERIFY(player.waitForStarted(60000));
-        qint64 secondPid = 0;
+        // Read now: QProcess answers 0 once the first copy has ended.
+        const qint64 firstPid = player.processId();
+        QVERIFY(firstPid > 0);
         const auto cleanup = qScopeGuard([&] {
             if (player.state() != QProcess::NotRunning) {
                 player.kill();
                 player.waitForFinished(5000);
             }
-            if (secondPid > 0)
-                ::kill(pid_t(secondPid), SIGKILL);
+            for (const pid_t pid : processesOf(home))
+                ::kill(pid, SIGKILL);
         });
 
         Window main;
         QVERIFY2(waitForWindow(4245 / 15, 5775 / 15, &main), "the main window did not show");
-        // The settings image, then the dialog's OK: the user's settings are stored.
-        click(main, 2880 + 180, 2520 + 180);
-        Window dialog;
-        QVERIFY2(waitForWindow(454, 367, &dialog), "the settings dialog did not show");
-        click(dialog, 4560 + 480, 4920 + 180);
-        QTRY_VERIFY_WITH_TIMEOUT(readText(store).contains(QLatin1String("\"PlayMode\"")), 30000);
-        // The settings can be stored before the dialog has gone; while it is
-        // still shown it holds the main window, which drops the next click.
-        QVERIFY2(waitUntilHidden(dialog.id), "the settings dialog did not close");
+        const QString firstFault = storeSettings(main, store);
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
 
         // Again, and restore: every box takes its first button (Yes).
+        Window dialog;
         click(main, 2880 + 180, 2520 + 180);
         QVERIFY2(waitForWindow(454, 367, &dialog), "the settings dialog did not show again");
         click(dialog, 3000 + 180, 4920 + 180);
@@ -85,9 +116,9 @@
                             + readText(dir.path() + QStringLiteral("/boxes.log")) + "\nmarker: "
                             + QString::number(QFileInfo::exists(marker)) + "\nplayers said: "
                             + readText(log).right(3000)));
-        secondPid = xdotool({"getwindowpid", QString::number(second.id)}).trimmed().toLongLong();
+        const qint64 secondPid = xdotool({"getwindowpid", QString::number(second.id)}).trimmed().toLongLong();
         QVERIFY(secondPid > 0);
-        QVERIFY(secondPid != player.processId());
+        QVERIFY(secondPid != firstPid);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(marker), 30000);
         const QString settings = readText(store);
         QVERIFY2(!settings.contains(QLatin1String("\"PlayMode\"")), qPrintable(settings));
@@ -95,10 +126,16 @@
         const QString boxes = readText(dir.path() + QStringLiteral("/boxes.log"));
         QVERIFY2(!boxes.contains(QLatin1String("Restart Error")), qPrintable(boxes));
 
+        // Back in its defaults, the new copy stores settings as the first did.
+        const QString secondFault = storeSettings(second, store);
+        QVERIFY2(secondFault.isEmpty(), qPrintable("the new copy: " + secondFault));
+
         // The new copy ends through its exit button.
         click(second, 3840 + 150, 150);
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(secondPid), 0) != 0, 30000);
-        secondPid = 0;
+        // This exit, unlike the restore, keeps what was stored.
+        const QString kept = readText(store);
+        QVERIFY2(kept.contains(QLatin1String("\"PlayMode\"")), qPrintable(kept));
     }
 };
 
